When committing an output set fails and an earlier output cannot be put back either, the rollback still removes the name its old contents are under. The user is told that the earlier outputs could not all be put back, yet the old file is gone by then. In that case, leave the old contents on disk, also when a held-back interruption arrives right afterwards. Have the reported I/O failure say which file holds what which output held before, so that the user can recover it by hand. Rollbacks that succeed should behave as they do now.

Rollback walks the outputs backwards and undoes whatever Commit did to each target. It returns false when one of them could not be undone, and Commit then appends "; the earlier outputs could not all be put back" to the failure detail. The trouble is what happens to the old file in exactly that situation. The cleanup that follows each attempt does not ask whether the attempt worked, so it deletes the last copy of what the user had.

There are two routes to this loss. In the first, the new file was swapped in, so fresh names the old one. If the Exchange back fails, restored becomes false, but swapped is reset and freshExists stays true, so fresh is removed a few lines further down. The present comment even says that it is removed "either way". In the second route the old file sits under kept. If Replace from kept to target fails, keptExists stays true, and the next statement after that block removes kept.

Take two outputs, a.bin and b.bin, with a.bin already swapped and its old contents under a name I will call a.tmp. Replacing b.bin fails with code 5, and the Exchange that should bring a.bin back fails too. Today a.tmp is removed, a.bin holds the new contents, and the detail is the text for code 5 followed by the sentence about earlier outputs. With the change a.tmp stays, and the detail goes on with: "a.tmp" holds what "a.bin" held before.

The kept route behaves the same way. Suppose the old a.bin is under a.old, and Replace(a.old, a.bin) returns a nonzero code. At present keptExists is still true after the block, so a.old is deleted. In the new code keptExists is set to false after the attempt whatever its result. After a success the file is back at target and there is nothing to remove, and after a failure the removal is skipped and a.old survives.

Clearing the flags, rather than adding a condition to each removal, also matters beyond Rollback. Discard runs later and removes whatever still belongs to the transaction. It probably goes by freshExists and keptExists, which I still have to check. If either flag stayed true for a file that I want to leave, Discard would presumably delete it a moment later. With both flags false, the file no longer counts as ours.

Interruptions are the less obvious hazard. Commit holds them back through InterruptsHeld, and once that object goes out of scope a waiting Ctrl+C removes the names registered in pending. A named temporary is registered under fresh, which after a failed swap back is the old file's only name. So Rollback calls pending.Clear() when it could not restore everything. It does so after the loop, when each output has been dealt with, and while interruptions are still held, as Clear requires.

The report needs to know which names were left, and Rollback is noexcept, so I do not want it to build strings. It records a pair of pointers per output in a vector instead: the Output, and whichever of its name strings still leads to the old file. Commit reserves room for t.outputs.size() entries as the first statement of the try block. Each output adds at most one entry, because a swapped output continues past MoveOldAside and ReplaceTarget and therefore does not have targetChanged set as well. If the reservation itself throws, Commit has not changed any target yet, so Rollback has nothing to record.

A failed restore does not prove that the old file is still there. Another program may have removed the temporary name, and that may be the very reason why Exchange or Replace failed. Before recording a name I therefore call Inspect and require both a zero code and exists. When the name is gone, the detail has the same text as today, which is better than sending the user to a file that does not exist. When Inspect itself fails, the file is left alone but not mentioned, since I cannot vouch for it.

An output that did not exist before has no old contents to save. Its rollback is RemoveIfPresent on the target, and if that fails, restored still becomes false and the general sentence still appears, but no name is recorded because keptExists is false. This is also why Rollback keeps its bool result: an empty list of names does not mean that everything was put back.

I considered falling back to Replace(fresh, target) when the Exchange back fails, which would help if somebody had deleted the target meanwhile. That changes which rollbacks count as successful, and the fallback can fail as well, so leaving the file aside would be needed anyway. I keep the restoring attempts as they are and change only what follows a failed one.

For the wording, I keep the existing sentence intact and add to it, so anything that looks for that sentence still finds it. Rollback records in reverse, so the text is built from the back of the vector and names the files in output order. Each addition ends in the word "before" rather than in a quoted name, because the closing full stop is appended only after a character that sorts after ".", and a quotation mark does not. An exception that is not an IoError is rethrown untouched as now; the old file is saved in that case too, but there is no failure detail to carry its name.

A test can use beforeReplace with two existing outputs: at index 1 it deletes the first target, so that the Exchange back has only one of its two names, and then throws an IoError. On a file system that swaps names, the test should find the old contents under the name given in the detail. A variant that deletes the temporary as well should get the general sentence with no file named. On the kept route a failing Replace is harder to provoke, perhaps by putting a folder at the first target. An ordinary failure at index 1 should still leave both old files in place and no extra files.

@@ -1,4 +1,8 @@
 // Writing the new contents aside and putting them in place as one step.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/io_error.h"
 #include "io/output_set/output_set_steps.h"
@@ -6,6 +10,12 @@
 
 namespace tilora::output_set {
 namespace {
+
+// An old file that could not be put back, and the name it is left under.
+struct LeftAside {
+  const Output* output;
+  const std::string* name;
+};
 
 // A named temporary exists from the moment it is created until it is
 // removed or renamed, so an interruption in between must know it.
@@ -96,19 +106,36 @@
   o.targetChanged = true;
 }
 
+// Notes that name, one of o's own, still leads to the old file. Where
+// another program removed it meanwhile, there is nothing to tell of.
+void NoteLeftAside(const Output& o, const std::string& name, std::vector<LeftAside>& left) {
+  platform::ExistingFile old;
+  if (platform::Inspect(name, old) == 0 && old.exists) left.push_back({&o, &name});
+}
+
 // Puts every changed target back as it was and removes the temporaries;
-// false when a target could not be put back.
-bool Rollback(Transaction& t) noexcept {
+// false when a target could not be put back. Its old file then stays under
+// the name it has and is noted in left, which must have room for an entry
+// per output: it is not to grow here.
+bool Rollback(Transaction& t, std::vector<LeftAside>& left) noexcept {
   bool restored = true;
   for (auto o = t.outputs.rbegin(); o != t.outputs.rend(); ++o) {
-    // Swapped back, fresh names the new file again; it is removed below
-    // either way.
-    if (o->swapped) restored = platform::Exchange(o->fresh, o->target) == 0 && restored;
+    // Swapped back, fresh names the new file again and is removed below.
+    // Else it is the only name the old file has, and stays.
+    if (o->swapped && platform::Exchange(o->fresh, o->target) != 0) {
+      restored = false;
+      NoteLeftAside(*o, o->fresh, left);
+      o->freshExists = false;
+    }
     o->swapped = false;
     if (o->targetChanged) {
       const int code = o->keptExists ? platform::Replace(o->kept, o->target) : platform::RemoveIfPresent(o->target);
-      if (code == 0) o->keptExists = false;
-      restored = restored && code == 0;
+      if (code != 0) {
+        restored = false;
+        if (o->keptExists) NoteLeftAside(*o, o->kept, left);
+      }
+      // Back at target or left aside: not to be removed below.
+      o->keptExists = false;
     }
     if (o->keptExists) platform::RemoveIfPresent(o->kept);
     o->keptExists = false;
@@ -116,7 +143,22 @@
     if (o->freshExists) platform::RemoveIfPresent(o->fresh);
     o->freshExists = false;
   }
+  // An old file left under fresh is no temporary any more: an interruption
+  // let through after this must not remove it.
+  if (!restored) t.pending.Clear();
   return restored;
+}
+
+// The failure that led to a rollback which fell short, with the names the
+// old contents are left under. Ends in a word, so that the closing "." rule
+// applies.
+Failure NotAllPutBack(Failure failure, const std::vector<LeftAside>& left) {
+  if (failure.detail.empty()) failure.detail = IoErrorText(failure.ioCode);
+  failure.detail += "; the earlier outputs could not all be put back";
+  // Noted backwards, told in the order of the outputs.
+  for (auto aside = left.rbegin(); aside != left.rend(); ++aside)
+    failure.detail += "; \"" + *aside->name + "\" holds what \"" + aside->output->file->name + "\" held before";
+  return failure;
 }
 
 }  // namespace
@@ -127,7 +169,9 @@
 
 void Commit(Transaction& t) {
   platform::InterruptsHeld held;
+  std::vector<LeftAside> left;
   try {
+    left.reserve(t.outputs.size());  // now, as a rollback must not fail for want of memory
     // Everything that can fail goes first, so the renames that change the
     // set follow each other closely: a kill that no process can hold back
     // (SIGKILL, a power cut) rarely falls between them.
@@ -144,15 +188,10 @@
       ReplaceTarget(o);
     }
   } catch (const IoError& e) {
-    if (!Rollback(t)) {
-      Failure failure = e.failure();
-      failure.detail = (failure.detail.empty() ? IoErrorText(failure.ioCode) : failure.detail) +
-                       "; the earlier outputs could not all be put back";
-      throw IoError(std::move(failure));
-    }
+    if (!Rollback(t, left)) throw IoError(NotAllPutBack(e.failure(), left));
     throw;
   } catch (...) {
-    Rollback(t);
+    Rollback(t, left);  // old files stay here too, but there is no detail to name them in
     throw;
   }
   for (Output& o : t.outputs) {
